When the applet scripts test finds that the ARM image paints differently from the host image, its failure says only that other pixels were painted. It does not say which writing system is affected or where, so someone has to hunt through a tall table of scripts. The failure should name each script whose row differs, with how many pixels differ and where in that row they lie. A failure raised while a row is being made should also say which CPU it was for. The comparison must stay as strict as it is, and the report should have a test of its own.

The test collects one table per CPU and then compares the ARM table with the host table in a single expression, `*table == *host_table`. When that is false, GoogleTest prints the fixed text "the ARM image paints other pixels". The verdict is right, but it covers every script at once, so a reader cannot tell whether one writing system broke or all of them did.

The cause is where the comparison sits. `SCOPED_TRACE(script.name)` lives inside the loop over the scripts, and the comparison happens after that loop has finished, so the script name is no longer in any trace. The boolean also throws away the one thing the comparison could have learned, namely which pixels differ. The neighbouring reference check compares only the host table, so a difference on the ARM side gets no help from it.

There is a smaller gap of the same kind inside the loop. The trace there names the script but not the CPU, although `applet_row` receives both. Any check that fails while a row is being made, such as one on the phone's state, would therefore probably read the same for either CPU. A second trace beside the first one, giving "host CPU" or "ARM CPU", settles that.

For the comparison itself I write a function `same_pixels` that returns a `testing::AssertionResult`. `EXPECT_TRUE` already prints the message of such a result, and `matches_reference` has the same shape, so the call in the test stays one line. The first thing it does is evaluate `arm_table == host_table` and return success only when that holds. The pass condition is therefore exactly today's, with no tolerance added, and the detailed work runs only once the test is already failing.

I considered comparing each row inside the loop, where the script trace is still live. That would need the host rows to be fetched back out of the host table while the ARM table is being filled, and it would produce one separate failure per script. A single failure that lists all the affected scripts is easier to read, because the pattern across scripts is often the clue: one script alone points at its text, while all of them point at something common. It also leaves the loop with its one job of building the table.

Writing the ARM table out as a picture is another possibility, since the reference helper leaves pictures behind when it fails. Passing the ARM table to `matches_reference` under the same name would tie it to the stored reference, and `ZEFO_UPDATE_REFERENCES` would then rewrite that file from it. A separate name would need a second reference for pixels that are meant to be identical. A text report needs neither of these.

To attribute a pixel to a script, the report has to know how tall one script's block is. That height is currently the bare 18 in `Image block(screen.width(), 18)`. I give it the name `block_height` beside `txt_y` and use it both where the block is cut from the screen and where the tables are compared, so the two cannot drift apart. The value does not change, so the blocks hold the same pixels as before.

`compare_block` walks one block, counts the differing pixels and keeps the smallest `Rect` that encloses them. `Rect` is half-open, so a single pixel at x, y is the rectangle from x, y to x + 1, y + 1, and the rectangle grows by taking minima and maxima. The first differing pixel has to replace the empty rectangle rather than extend it, because otherwise the area would always reach back to 0, 0. In the message I print inclusive ends, hence the minus one on `x2` and `y2`, since "x 5 to 9" is what a person expects to look up.

Take two tables that differ only in the first script's block, at x 5, y 3 and at x 9, y 7. Today the output is just "the ARM image paints other pixels". With the new lines the same text is followed by a line with that script's name and "2 px, x 5 to 9, y 3 to 7 of its row". If the last pixel row of the whole table differs at x 0 as well, a further line names the last script with "1 px, x 0 to 0, y 17 to 17 of its row", because positions count from the top of each block. Scripts whose blocks agree are left out.

Tables of different sizes need care. `Image` equality includes width and height, so they already count as unequal, but walking them pixel by pixel would read outside the smaller one. `same_pixels` therefore reports the two sizes and returns before it looks at any block. Both CPUs run the same family, so I do not expect this case in practice, but the helper should not turn a clear failure into an invalid read.

The report only speaks when something is wrong, so a mistake in it would stay unnoticed until the day it is needed. I add a test that builds its own tables and does not depend on the ARM build. It needs two unequal pixels, and rather than assume how a `Pixel` is constructed, it takes them from a real host row: the first pixel, and the first one unlike it. A row with text painted on it has both, and an assertion guards that assumption with a readable message.

That test pins four things: a table equals itself, two scattered pixels in the first block are reported as one area with a count of 2, a pixel in the very last row of the table is credited to the last script and not lost, and a table of another size fails. Comparing the whole message also proves that no script in between is named. The comment at the top of the file gains a sentence about what a failure names, and `<algorithm>`, `<iterator>` and `<optional>` are included directly because the file uses them. No pinned picture is affected, because what gets painted and collected stays the same.

@@ -1,8 +1,13 @@
 // Every writing system as the loaded applet shows it on each family's idle
 // screen, on the host image and on the phone's ARM image: one row per script,
-// checked by eye once and pinned. The two CPUs must paint the same pixels.
+// checked by eye once and pinned. The two CPUs must paint the same pixels;
+// where they do not, the failure names each script whose row differs and the
+// part of the row that does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,7 @@
 }
 
 constexpr int txt_y = 100;  // one row "To DOWN": the row spans txt_y + 1 to txt_y + 1 + 14
+constexpr int block_height = 18;  // what a table keeps of the screen for each script
 
 // The applet's block (both separators and the row between them) with one
 // appointment whose text is `text`, later today.
@@ -71,12 +77,56 @@
   session.start();
   session.advance(2 * ticks_per_second);
   const Image& screen = session.phone().display.screen();
-  Image block(screen.width(), 18);
+  Image block(screen.width(), block_height);
   for (int y = 0; y < block.height(); ++y)
     for (int x = 0; x < block.width(); ++x) block.at(x, y) = screen.at(x, txt_y - 2 + y);
   session.close();
   EXPECT_TRUE(session.phone().faults.empty());
   return block;
+}
+
+// Where one script's block differs between two tables.
+struct BlockDifference {
+  int pixels = 0;
+  Rect area;  // the smallest that holds them all, from the block's own corner
+};
+
+// Compares the blocks that start at row `top` of two tables of one size.
+BlockDifference compare_block(const Image& a, const Image& b, int top) {
+  BlockDifference found;
+  for (int y = 0; y < block_height; ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.at(x, top + y) == b.at(x, top + y)) continue;
+      const Rect& area = found.area;
+      if (found.pixels == 0)
+        found.area = Rect{x, y, x + 1, y + 1};
+      else
+        found.area = Rect{std::min(area.x1, x), std::min(area.y1, y), std::max(area.x2, x + 1),
+                          std::max(area.y2, y + 1)};
+      ++found.pixels;
+    }
+  return found;
+}
+
+// Success when the two tables are equal to the pixel; otherwise a failure
+// with a line for every script whose block differs.
+testing::AssertionResult same_pixels(const Image& host_table, const Image& arm_table) {
+  if (arm_table == host_table) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the ARM image paints other pixels";
+  if (arm_table.width() != host_table.width() || arm_table.height() != host_table.height())
+    return failure << ": a table of " << arm_table.width() << " x " << arm_table.height()
+                   << ", the host's is " << host_table.width() << " x " << host_table.height();
+  int top = 0;
+  for (const auto& script : test::script_texts) {
+    const BlockDifference found = compare_block(host_table, arm_table, top);
+    top += block_height;
+    if (found.pixels == 0) continue;
+    failure << "\n  " << script.name << ": " << found.pixels << " px, x " << found.area.x1
+            << " to " << found.area.x2 - 1 << ", y " << found.area.y1 << " to "
+            << found.area.y2 - 1 << " of its row";
+  }
+  return failure;
 }
 
 std::vector<Cpu> cpus() {
@@ -85,6 +135,35 @@
 #else
   return {Cpu::host};
 #endif
+}
+
+// The report itself, on made-up tables of two pixel values taken from a row.
+TEST(AppletScripts, ADifferenceIsReportedUnderItsScript) {
+  const Image row = applet_row(Family::nsg, Cpu::host, u"Meeting");
+  const auto pixels = row.pixels();
+  const Pixel plain = pixels.front();
+  const auto other =
+      std::ranges::find_if(pixels, [&](const Pixel& pixel) { return !(pixel == plain); });
+  ASSERT_TRUE(other != pixels.end()) << "the row is of one colour";
+
+  const Image host_table(row.width(),
+                         block_height * static_cast<int>(test::script_texts.size()), plain);
+  EXPECT_TRUE(same_pixels(host_table, host_table));
+  EXPECT_FALSE(same_pixels(host_table, row));  // another size
+
+  Image arm_table = host_table;
+  arm_table.at(5, 3) = *other;
+  arm_table.at(9, 7) = *other;
+  arm_table.at(0, arm_table.height() - 1) = *other;
+  const testing::AssertionResult result = same_pixels(host_table, arm_table);
+  EXPECT_FALSE(result);
+  testing::Message expected;
+  expected << "the ARM image paints other pixels"
+           << "\n  " << test::script_texts.begin()->name
+           << ": 2 px, x 5 to 9, y 3 to 7 of its row"
+           << "\n  " << std::prev(test::script_texts.end())->name
+           << ": 1 px, x 0 to 0, y 17 to 17 of its row";
+  EXPECT_EQ(std::string(result.message()), expected.GetString());
 }
 
 TEST(AppletScripts, EveryScriptReadsRightOnBothFamiliesAndCpus) {
@@ -96,6 +175,7 @@
       int y = 0;
       for (const auto& script : test::script_texts) {
         SCOPED_TRACE(script.name);
+        SCOPED_TRACE(cpu == Cpu::arm ? "ARM CPU" : "host CPU");
         const Image row = applet_row(family, cpu, script.text);
         if (!table)
           table.emplace(row.width(), row.height() * static_cast<int>(test::script_texts.size()));
@@ -105,7 +185,7 @@
       if (!host_table)
         host_table = table;
       else
-        EXPECT_TRUE(*table == *host_table) << "the ARM image paints other pixels";
+        EXPECT_TRUE(same_pixels(*host_table, *table));
     }
     EXPECT_TRUE(
         test::matches_reference(*host_table, "applet_scripts_" + std::string(family_name(family))));
